Some of the flaw builds do not reliably show exactly their one flaw. The thread build also leaks a handle on every Init, which is the flaw of a different build. The thread, window, handle and memory builds still report success when the thing they should leave behind could not be created, so they then look like clean plug-ins. The slow-update build can finish inside a 60 Hz frame. Each of these builds should show its own flaw dependably, or fail Init when it cannot set that flaw up, so that a test result says something about the host.

These builds exist so that a test can assert that one particular flaw gets named. That only works if a build has the flaw, and has no second one. The comment above Init promises that each flaw build does its one thing, and several branches fall short of that promise in different ways.

The clearest case is FAKE_PLUGIN_THREAD_LEFT. It calls CreateThread and discards the returned HANDLE, so each Init leaves a running thread and also an open handle. An open handle is what FAKE_PLUGIN_HANDLE_LEAK is for, where CreateEventA's result is dropped on purpose. A check that noticed the handle but missed the thread could still complain about the thread build, and a loosely written test would accept that. I keep the result in a local and pass it to CloseHandle. Closing a thread handle does not end the thread, so the Sleep(INFINITE) in the lambda still keeps it running past Shutdown.

The second weakness is shared by the thread, window, event and malloc branches. None of them looks at its result, and all of them go on to return true. If CreateWindowExA returns nullptr, for example, Init reports success and no window is left open. The check would then rightly find nothing, and the test would blame the check for missing a flaw that was never there. With the new lines the same nullptr makes Init return false, so the failure appears at Init and points to the fixture. When creation succeeds, these branches still reach return true as they do today.

I considered throwing or aborting on a failed setup, but FAKE_PLUGIN_INIT_THROWS already uses an exception as its own flaw, and an abort would take the host process down with it. Returning false is the way the Init signature already offers to report a failure. It does resemble FAKE_PLUGIN_INIT_FALSE, but a test that expects a leaked window or handle should not be satisfied by a message about Init failing. That is still worth confirming in the tests that use these builds.

The third problem is FAKE_PLUGIN_SLOW_UPDATE. Its comment relies on Sleep(20) being longer than 16.7 ms, but Sleep works in system clock ticks, and a wait of between one and two ticks can end anywhere in that range. With the common tick of about 15.6 ms, a call made just before a tick can return after roughly 15.6 ms, which is inside the frame. Today Update would then return true without having been slow. The new loop repeats Sleep(1) until the performance counter shows that 20 ms have passed. With a counter frequency of 10,000,000, an elapsed 156,250 counts gives 156,250,000 on the left against 200,000,000 on the right, so the loop sleeps again.

A longer single Sleep would also clear the frame limit, but the margin would then depend on the tick length, and the comment's 20 ms would become a guess about the timer. GetTickCount64 would be a poor clock for the loop because it advances in similarly coarse steps. QueryPerformanceCounter comes from windows.h, so no new header is needed. Sleeping inside the loop also avoids burning a core for the whole wait. The call can run past 20 ms by about one more tick, which does no harm because the build is meant to be slow.

Two comments have to follow the code. The one above Init should say that a build returns false when it cannot create what it is meant to leave behind. The one above Update should promise at least 20 ms instead of saying that the build sleeps 20 ms.

A test should pin down that the thread build is named for its thread and not for a handle, and that a timed call to the slow Update never comes in under 20 ms. The failed-creation paths are hard to provoke on demand, so I would rely on reading them. The exported names and signatures stay as they are, so the host needs no change.

@@ -76,7 +76,8 @@
 }
 #elif !defined(FAKE_PLUGIN_MANGLED_INIT)
 // Every build except the decorated and mangled ones exports this plain name. It notes "init"
-// first, and then each flaw build does its one thing.
+// first, and then each flaw build does its one thing. A build that is meant to leave something
+// behind returns false when it cannot create it, so it never passes for a clean plug-in.
 __declspec(dllexport) bool Corvane_Tessel_External_DLL_Init(void*) {
     note("init");
 #if defined(FAKE_PLUGIN_INIT_FALSE)
@@ -90,7 +91,7 @@
     // exception.
     throw 1;
 #elif defined(FAKE_PLUGIN_THREAD_LEFT)
-    ::CreateThread(
+    const HANDLE thread = ::CreateThread(
         nullptr, 0,
         [](void*) -> DWORD {
             ::Sleep(INFINITE);
@@ -99,15 +100,22 @@
             return 0;
         },
         nullptr, 0, nullptr);
+    if (thread == nullptr) return false;
+    // Closing the handle does not end the thread. Left open, it would be a second flaw, the one
+    // that FAKE_PLUGIN_HANDLE_LEAK is for.
+    ::CloseHandle(thread);
 #elif defined(FAKE_PLUGIN_WINDOW_LEFT)
-    ::CreateWindowExA(0, "STATIC", "left open", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                      nullptr);
+    const HWND window = ::CreateWindowExA(0, "STATIC", "left open", 0, 0, 0, 10, 10, nullptr,
+                                          nullptr, nullptr, nullptr);
+    if (window == nullptr) return false;
 #elif defined(FAKE_PLUGIN_HANDLE_LEAK)
-    ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // The handle is only compared and never stored, so nothing can close it.
+    if (::CreateEventA(nullptr, FALSE, FALSE, nullptr) == nullptr) return false;
 #elif defined(FAKE_PLUGIN_MEMORY_LEAK)
     // This is 256 KiB per Init, and the pointer in fake_leaked keeps the allocation from being
     // dropped.
     fake_leaked = std::malloc(256 * 1024);
+    if (fake_leaked == nullptr) return false;
 #endif
     // The remaining builds, including the witness, succeed.
     return true;
@@ -116,8 +124,8 @@
 
 #ifndef FAKE_PLUGIN_WITHOUT_UPDATE
 // All arguments are ignored. UPDATE_FAULTS writes through a null pointer, so the host sees an
-// access violation writing address 0x0; SLOW_UPDATE sleeps 20 ms, which is longer than a 60 Hz
-// frame of 16.7 ms.
+// access violation writing address 0x0; SLOW_UPDATE takes at least 20 ms, which is longer than a
+// 60 Hz frame of 16.7 ms.
 __declspec(dllexport) bool Corvane_Tessel_External_DLL_Update(double, const std::uint8_t*,
                                                               std::uint32_t, std::uint32_t,
                                                               std::uint8_t*, std::uint32_t*,
@@ -125,7 +133,17 @@
 #if defined(FAKE_PLUGIN_UPDATE_FAULTS)
     *static_cast<volatile int*>(nullptr) = 1;
 #elif defined(FAKE_PLUGIN_SLOW_UPDATE)
-    ::Sleep(20);
+    // Sleep works in system clock ticks, so a single Sleep(20) can return after one tick of about
+    // 15.6 ms. The performance counter decides when the 20 ms are really over.
+    LARGE_INTEGER frequency = {};
+    LARGE_INTEGER start = {};
+    LARGE_INTEGER now = {};
+    ::QueryPerformanceFrequency(&frequency);
+    ::QueryPerformanceCounter(&start);
+    do {
+        ::Sleep(1);
+        ::QueryPerformanceCounter(&now);
+    } while ((now.QuadPart - start.QuadPart) * 1000 < frequency.QuadPart * 20);
 #endif
     return true;
 }
